With more than one graphics adapter, the depth results of one leak into another. An undecided depth class is settled by the first adapter tested, and a class lowered for one adapter lowers the start for the next, so a capable second card can end up with 16-bit depth. DepthFormatClass and DepthClassAvailable also mix all adapters. Each adapter should be judged from the caller's own wish, and after a successful enumeration both globals should describe the adapter in use alone. A failed enumeration should leave both as they were. Results with a single usable adapter stay the same.

The search for a depth format works directly on two globals. PickDepthFormat reads DepthFormatClass to choose the row of its order table, and on the first match it writes the class of that match back to the same global. It also sets a flag in DepthClassAvailable for each class with a format that passes both device checks. GfxEnumerateModes runs this for one adapter after another, and nothing between two adapters puts the caller's wish back.

The first consequence concerns an undecided class. CheckFormats settles -1 to 2 or 1, depending on whether the adapter under test has hardware vertex processing. The result goes into the global, so the next adapter no longer sees -1. Its own hardware is never asked, and the comment there even says that the first format settles the class for the adapters that follow.

Take a call GfxInit(1, -1, 0, 0, 1) with two adapters that both have usable modes. Adapter 0 has no hardware vertex processing and offers only D16. Adapter 1 has it and offers D24X8 and D16. Under the present lines adapter 0 turns -1 into 1 and takes D16. Adapter 1 then starts from the row for class 1, where D16 comes first, so it gets D16 too and DepthFormatClass ends as 1. The caller asked for the second adapter and gets the depth precision that suits the first.

Under the new lines adapter 1 starts from -1 again. Its own hardware settles the class to 2, the search begins with D24X8 and takes it, and DepthFormatClass ends as 2. DepthClassAvailable is {0, 1, 1, 0} both before and after, because adapter 1 itself supports both classes. The difference is in the format its modes carry and in the class that is reported.

The leak also runs the other way, from a later adapter to the one in use. Suppose the caller passes class 2 and adapter 0, where adapter 0 offers only D16 and adapter 1 only D24X8. Today adapter 0 lowers the class to 1. Adapter 1 then fails on D16, takes D24X8 and raises the class to 2 again. The globals end as class 2 with flags {0, 1, 1, 0}, although the adapter in use has no 24-bit depth format at all. With separate results they end as class 1 and {0, 1, 0, 0}, which is true of adapter 0.

The cause is that one pair of variables serves as the caller's wish, as working state and as the published result. I separate these roles. A small file-local struct, DepthSearch, holds the preferred class and the flags while one adapter is tested. GfxEnumerateModes reads the wish once before its loop, keeps one DepthSearch for each slot, and copies the one that belongs to GfxCurrentAdapter to the globals after that adapter has been chosen.

A smaller fix would be to reset DepthFormatClass to the wish before each adapter. That cures the first example but not the second, because the globals would then describe whichever adapter was tested last. It would also leave the flags added up over all adapters. Testing the chosen adapter a second time would repair the globals, but it would repeat device queries for answers that are already known. Keeping the results for each slot until the choice is made is simpler.

Putting the depth results into GfxAdapter would be another natural home, but that struct is declared in a header that the rest of the program uses, and no caller needs the depth results of an adapter that is not in use. A local array of MAX_ADAPTERS elements in GfxEnumerateModes is enough. The loop already stops at MAX_ADAPTERS accepted adapters, so the index stays within the array.

PickDepthFormat is declared in the header with a fixed signature, so it has to keep its contract for anyone who calls it directly. I move the search itself into a local function that works on a DepthSearch, and PickDepthFormat becomes a thin wrapper that loads the globals, runs the search and stores them. When nothing fits, the search changes neither the class nor the flags, so storing writes back the same values and the output parameter stays untouched. The order table moves along without any change to its rows.

Slots need care, because an adapter without usable modes leaves its slot to the next one. FillAdapter already clears the record for this reason. The depth state has to be cleared at the same point and given the wish again, otherwise a rejected adapter would still influence the one that takes over its slot. I therefore pass the wish into FillAdapter instead of preparing all the slots once before the loop.

Within one adapter I keep the present behaviour on purpose: a later pixel format starts from the class that worked for an earlier one. This decides what DepthFormatClass means after a run on a machine with one adapter. If every format started from the wish, there would be no single class to report, and those results could change. The order of the device queries within an adapter stays the same as well.

The failure path changes slightly. When no adapter is accepted, GfxEnumerateModes returns 0 before anything is published. Today an undecided -1 may already have become 1 or 2 by then, while in future the global still holds what the caller passed. For DepthClassAvailable this means that the memset in GfxInit still matters, since flags from an earlier start would otherwise survive a failed one. I note that beside the memset.

A caller that runs GfxEnumerateModes directly more than once also sees one difference. After a successful run DepthClassAvailable is replaced by the flags of the adapter in use, where today each run adds to what is there. The class still starts from the current value of DepthFormatClass, so a repeated run begins with the class the previous one published, as it does now. The vertex shader switch and the fog switch need nothing, because they are already settled from the adapter in use.

Tests should pin the two examples above on a device with two adapters, checking the depthFormat of the modes as well as both globals. A third case should have an adapter 0 with a D16 match for its desktop format but no usable mode, and check that adapter 1 in slot 0 shows no trace of it. A fourth should make every adapter fail and expect -2 with DepthFormatClass still at the value passed. Finally, a direct call of PickDepthFormat with class 2 and only D16 on offer should still return true and leave the class at 1, and with no format on offer it should return false and change nothing.

@@ -15,7 +15,9 @@
 // GfxEnumerateModes then fills one GfxAdapters entry for each adapter that has a usable mode. For
 // each adapter the modes are collected and sorted, their formats tested, and those without a
 // matching depth format dropped. The wishes are also outputs: enumeration overwrites the depth
-// class, the vertex shader switch and an undecided fog switch with what the hardware allows.
+// class, the vertex shader switch and an undecided fog switch with what the adapter in use allows.
+// Until that adapter is chosen, the depth results of each adapter are kept apart from the globals
+// and from each other.
 // GfxFillPresentParameters reads the current adapter, its modeIndex and the screen globals, so
 // these must be set before it is called.
 int GfxState = 0;
@@ -28,6 +30,8 @@
 int DepthFormatClass = -1;
 int GfxVerticalSync = 0;
 int GfxWantedAdapter = 0;
+// By depth class: 1 when a format of the class works. A successful enumeration sets the flags for
+// the adapter in use alone.
 uint8_t DepthClassAvailable[4] = {};
 GfxAdapter GfxAdapters[MAX_ADAPTERS];
 int GfxAdapterCount = 0;
@@ -55,6 +59,68 @@
     case FMT_D32: return 3;
     default: return -1;
   }
+}
+
+constexpr int DEPTH_CLASS_COUNT = 4;
+constexpr int DEPTH_FORMAT_COUNT = 6;
+static_assert(sizeof DepthClassAvailable == DEPTH_CLASS_COUNT, "one flag for each depth class");
+
+// The order in which the depth formats are tried, one row for each preferred class: first the
+// formats of that class, then those of the other classes.
+constexpr int32_t DEPTH_ORDER[DEPTH_CLASS_COUNT][DEPTH_FORMAT_COUNT] = {
+    {FMT_D15S1, FMT_D16, FMT_D24X8, FMT_D24S8, FMT_D24X4S4, FMT_D32},
+    {FMT_D16, FMT_D24X8, FMT_D24S8, FMT_D24X4S4, FMT_D32, FMT_D15S1},
+    {FMT_D24X8, FMT_D24S8, FMT_D24X4S4, FMT_D32, FMT_D16, FMT_D15S1},
+    {FMT_D32, FMT_D24X8, FMT_D24S8, FMT_D24X4S4, FMT_D16, FMT_D15S1},
+};
+
+// The depth class and the class flags while one adapter is tested. Each adapter has its own, so
+// that what one of them lacks or offers does not show in the results of another.
+struct DepthSearch {
+  int preferredClass = -1;                    // the row of DEPTH_ORDER to start from, -1 undecided
+  uint8_t available[DEPTH_CLASS_COUNT] = {};  // 1 for each class with a format that works
+};
+
+DepthSearch DepthFromGlobals() {
+  DepthSearch depth;
+  depth.preferredClass = DepthFormatClass;
+  std::copy(std::begin(DepthClassAvailable), std::end(DepthClassAvailable), depth.available);
+  return depth;
+}
+
+void DepthToGlobals(const DepthSearch& depth) {
+  DepthFormatClass = depth.preferredClass;
+  std::copy(std::begin(depth.available), std::end(depth.available), DepthClassAvailable);
+}
+
+// The adapter supports the depth format and can use it with a back buffer of the display format.
+bool DepthFormatWorks(int adapter, int32_t displayFormat, int32_t depthFormat) {
+  return GfxDevice->CheckDeviceFormat(adapter, displayFormat, USAGE_DEPTHSTENCIL, RTYPE_SURFACE, depthFormat) &&
+         GfxDevice->CheckDepthStencilMatch(adapter, displayFormat, displayFormat, depthFormat);
+}
+
+// Takes the first depth format in the row of the preferred class that works with the display
+// format. With class 2 on an adapter that offers only D16, the three 24-bit formats and D32 fail,
+// D16 is taken and the class becomes 1. When nothing fits it returns false and leaves the output
+// and the search state untouched.
+bool SearchDepthFormat(int adapter, int32_t displayFormat, DepthSearch* depth, int32_t* depthFormat) {
+  const int32_t* order = DEPTH_ORDER[std::clamp(depth->preferredClass, 0, DEPTH_CLASS_COUNT - 1)];
+  bool found = false;
+  // The loop goes on after the first match so that the flags record every class that works; they
+  // add up over all formats searched with the same state.
+  for (int i = 0; i < DEPTH_FORMAT_COUNT; ++i) {
+    int32_t f = order[i];
+    if (!DepthFormatWorks(adapter, displayFormat, f)) continue;
+    int depthClass = DepthClassOf(f);
+    depth->available[depthClass] = 1;
+    if (!found) {
+      found = true;
+      *depthFormat = f;
+      // Later formats of the adapter start from the class that worked.
+      depth->preferredClass = depthClass;
+    }
+  }
+  return found;
 }
 
 // A pixel format of one adapter and what device creation takes for it.
@@ -100,8 +166,9 @@
 }
 
 // A format is usable as display and back-buffer format with a
-// depth format to go with it.
-void CheckFormats(int adapter, GfxAdapter& record, std::vector<FormatChoice>* formats) {
+// depth format to go with it. The depth state passes from one
+// format of the adapter to the next.
+void CheckFormats(int adapter, GfxAdapter& record, std::vector<FormatChoice>* formats, DepthSearch* depth) {
   for (FormatChoice& f : *formats) {
     if (!GfxDevice->CheckDeviceType(adapter, f.format, f.format, false)) continue;
     record.canRenderWindowed = record.caps.canRenderWindowed ? 1 : 0;
@@ -112,11 +179,12 @@
       record.hardwareVertexProcessing = 1;
       if (UseHardwareVertexShaders) f.behaviour = CREATE_MIXED_VERTEXPROCESSING;
     }
-    // Must come before PickDepthFormat, whose clamp would turn an undecided -1 into class 0. The
-    // first format that gets here settles the class for the adapters that follow too.
-    if (DepthFormatClass == -1) DepthFormatClass = record.hardwareVertexProcessing ? 2 : 1;
+    // Must come before the search, whose clamp would turn an undecided -1 into class 0. The first
+    // format that gets here settles the class for this adapter; the next adapter starts from the
+    // caller's wish again.
+    if (depth->preferredClass == -1) depth->preferredClass = record.hardwareVertexProcessing ? 2 : 1;
     if (f.behaviour == 0) f.behaviour = CREATE_SOFTWARE_VERTEXPROCESSING;
-    f.usable = PickDepthFormat(adapter, f.format, &f.depthFormat);
+    f.usable = SearchDepthFormat(adapter, f.format, depth, &f.depthFormat);
   }
 }
 
@@ -128,11 +196,14 @@
   return 2;
 }
 
-// The modes of one adapter; false when it has no usable mode.
-bool FillAdapter(int adapter, GfxAdapter& record) {
+// The modes of one adapter and its depth results, searched from the
+// wanted class on; false when it has no usable mode.
+bool FillAdapter(int adapter, int wantedDepthClass, GfxAdapter& record, DepthSearch* depth) {
   // The caller offers the same slot again after an adapter without usable modes, so whatever that
-  // one left behind is cleared first.
+  // one left behind, in the record and in the depth state, is cleared first.
   record = GfxAdapter();
+  *depth = DepthSearch();
+  depth->preferredClass = wantedDepthClass;
   GfxDevice->AdapterIdentifier(adapter, &record.identifier);
   GfxDevice->DesktopMode(adapter, &record.desktop);
   std::vector<GfxDisplayMode> entries;
@@ -142,7 +213,7 @@
   CollectModes(adapter, &entries, &formats);
   std::stable_sort(entries.begin(), entries.end(), CompareModes);
   GfxDevice->DeviceCaps(adapter, &record.caps);
-  CheckFormats(adapter, record, &formats);
+  CheckFormats(adapter, record, &formats, depth);
   for (const GfxDisplayMode& e : entries) {
     auto f = std::find_if(formats.begin(), formats.end(), [&](const FormatChoice& c) { return c.format == e.format; });
     if (f == formats.end() || !f->usable) continue;
@@ -178,49 +249,38 @@
   return a.refresh < b.refresh;
 }
 
-// Takes the first depth format in the row of the preferred class that the adapter supports and
-// that matches the display format. With class 2 on an adapter that offers only D16, the three
-// 24-bit formats and D32 fail, D16 is taken and the class becomes 1. When nothing fits it returns
-// false and leaves the output and the class untouched.
+// One depth search that starts from the globals and writes its result back to them: the class that
+// worked becomes DepthFormatClass, and the flags of every class that works are added to
+// DepthClassAvailable. When nothing fits it returns false, and the output and both globals keep
+// their values. Enumeration does not come through here; it keeps a state for each adapter.
 bool PickDepthFormat(int adapterOrdinal, int32_t displayFormat, int32_t* depthFormat) {
-  static const int32_t ORDER[4][6] = {
-      {FMT_D15S1, FMT_D16, FMT_D24X8, FMT_D24S8, FMT_D24X4S4, FMT_D32},
-      {FMT_D16, FMT_D24X8, FMT_D24S8, FMT_D24X4S4, FMT_D32, FMT_D15S1},
-      {FMT_D24X8, FMT_D24S8, FMT_D24X4S4, FMT_D32, FMT_D16, FMT_D15S1},
-      {FMT_D32, FMT_D24X8, FMT_D24S8, FMT_D24X4S4, FMT_D16, FMT_D15S1},
-  };
-  const int32_t* order = ORDER[std::clamp(DepthFormatClass, 0, 3)];
-  bool found = false;
-  // The loop goes on after the first match so that DepthClassAvailable records every class that
-  // works; the flags add up over all formats and adapters until GfxInit clears them.
-  for (int i = 0; i < 6; ++i) {
-    int32_t f = order[i];
-    if (!GfxDevice->CheckDeviceFormat(adapterOrdinal, displayFormat, USAGE_DEPTHSTENCIL, RTYPE_SURFACE, f)) continue;
-    if (!GfxDevice->CheckDepthStencilMatch(adapterOrdinal, displayFormat, displayFormat, f)) continue;
-    DepthClassAvailable[DepthClassOf(f)] = 1;
-    if (!found) {
-      found = true;
-      *depthFormat = f;
-      // Later formats of the adapter start from the class that worked.
-      DepthFormatClass = DepthClassOf(f);
-    }
-  }
+  DepthSearch depth = DepthFromGlobals();
+  const bool found = SearchDepthFormat(adapterOrdinal, displayFormat, &depth, depthFormat);
+  DepthToGlobals(depth);
   return found;
 }
 
-// Returns 0 when no adapter is usable. The wanted number counts the accepted adapters, not those
-// of the device layer, and one out of range falls back to 0.
+// Returns 0 when no adapter is usable; the depth class and its flags then keep their values. The
+// wanted number counts the accepted adapters, not those of the device layer, and one out of range
+// falls back to 0.
 int GfxEnumerateModes(int wanted) {
   int count = GfxDevice->AdapterCount();
   WriteDebugLogf("number of adapters : %d", count);
   GfxAdapterCount = 0;
+  // Every adapter is tested from the class the caller asked for. The results wait here, one for
+  // each slot of GfxAdapters, until it is known which adapter is used.
+  const int wantedDepthClass = DepthFormatClass;
+  DepthSearch depths[MAX_ADAPTERS];
   for (int adapter = 0; adapter < count && GfxAdapterCount < MAX_ADAPTERS; ++adapter) {
-    if (FillAdapter(adapter, GfxAdapters[GfxAdapterCount])) ++GfxAdapterCount;
+    const int slot = GfxAdapterCount;
+    if (FillAdapter(adapter, wantedDepthClass, GfxAdapters[slot], &depths[slot])) ++GfxAdapterCount;
   }
   if (GfxAdapterCount == 0) return 0;
   GfxCurrentAdapter = wanted >= 0 && wanted < GfxAdapterCount ? wanted : 0;
   if (GfxAdapterCount > 1) WriteDebugLogf("using adapter : %d", GfxCurrentAdapter);
   const GfxAdapter& current = GfxAdapters[GfxCurrentAdapter];
+  // The class and the flags replace what the globals held, so they describe this adapter alone.
+  DepthToGlobals(depths[GfxCurrentAdapter]);
   // Only an undecided -1 is settled here, by a case-sensitive search of the adapter's description;
   // a caller's 0 or 1 stands.
   if (GfxFogInShader == -1) {
@@ -245,6 +305,7 @@
   DepthFormatClass = depthFormatClass;
   GfxVerticalSync = verticalSync;
   GfxWantedAdapter = adapter;
+  // A failed enumeration does not write the flags, so those of an earlier start are cleared here.
   memset(DepthClassAvailable, 0, sizeof DepthClassAvailable);
   GfxScreenWidth = 800;
   GfxScreenHeight = 600;
